The affordability window tests check where the schedule's totals stand, but hardly what they say. Of the eight totals, only the repayment total is compared with a figure, and of the schedule list only the last instalment's repayment. A total showing another column's sum, or a fee or interest figure in the wrong column, would pass. For the typed sale, check that every total equals the sum of its column, both after the first Generate and after generating again. Also check the listed fees, insurances, interest and repayments against the worked three-month example.

The typed-sale test stops short once a schedule has been generated. Around the first Generate it compares the repayment in the last row of the list with 1208.39, PAY_MONTHLY with 2554.00 and TOT_REPAY with 6316.39. The layout test knows all eight totals and the column each one stands under, but it uses that table to measure positions. The link between a total's value and the column above it is therefore pinned for the repayment at most.

That gap matters because the window has eight similar labels and eight similar columns. Suppose TOT_INTEREST and TOT_VAT had their values exchanged. The layout test would still pass, since both labels stand where they should, and the typed-sale test would pass too, since TOT_REPAY is still 6316.39. The clerk would read a wrong interest total on a schedule about to be confirmed.

The rule I want to pin is the one the layout test already states in its table: a total belongs to a column. I move that table out of the layout test to the top of the file as kTotals, so the position check and the new value check use the same pairs. A second copy in the typed-sale test would be shorter to write, but the two could drift apart when a column is inserted. The layout test keeps its loop and its expectations; the table is just found under another name.

The value check, expectTotalsAddUp, walks kTotals, adds up the column in whole cents and compares the result with the label. Adding cents rather than doubles follows dictionary/money.h, which keeps sums in cents so that they do not drift. The shown text needs its grouping commas removed first, as the existing checks do. An amount of zero, such as the insurance of this sale, may be shown as an empty text or have no cell at all, and I do not want to fix that choice here, so both count as zero.

Matching sums alone would miss one kind of fault: if two columns of the list were exchanged together with their totals, every sum would still agree. So I also compare the rows with an independent source. The sale typed in this test has the same figures as the first entry of workedQuotations: a loan of 5000.00 over 3 months with a handling fee of 115.00. Its rows are reckoned by hand, and they carry the monthly fee, insurance, optional insurance, interest and repayment of each instalment. These map to columns 3, 4, 5, 7 and 9.

With that example, the interest column should read 62.63, 65.42 and 23.54, so TOT_INTEREST has to be 151.59, while the VAT of the sale is 112.80. If the two totals were exchanged, the present checks would accept it, and the new one would compare 112.80 with 151.59 and fail, naming TOT_INTEREST. The monthly fees of 36, 56 and 60 give 152.00 in the same way. The initiation fee, handling fee and VAT are one-off charges that the example keeps outside its rows, so for those columns I rely on the sum.

The second Generate deserves its own check. The test changes the term to 4, which empties the list, then types 3 again and generates once more. A window that added the new rows onto the old totals would show 12632.78 for TOT_REPAY instead of 6316.39, and the present test would not look. Calling expectTotalsAddUp there catches that. I assert the three rows first, because an empty list with empty totals would otherwise satisfy the comparison.

I leave the dates in the list alone, because their display format is a separate matter. I considered driving the window through the other worked examples too, but the single-period and weekly ones need a different term or client and mostly exercise the arithmetic, which probably has its own tests. The point here is that the window puts the right figure in the right place, and one sale with distinct amounts per column shows that well enough.

@@ -35,6 +35,30 @@
     ASSERT_NE(entry, nullptr);
     entry->setText(text);
     Q_EMIT entry->editingFinished();
+}
+
+// The totals under the schedule list, each with the column it stands under and adds up.
+const std::pair<const char*, int> kTotals[] = {{"TOT_INIT_FEE", 2}, {"TOT_MTH_FEE", 3}, {"TOT_INSURANCE", 4},
+                                               {"TOT_OPT_INS", 5},  {"TOT_HAND_FEE", 6}, {"TOT_INTEREST", 7},
+                                               {"TOT_VAT", 8},      {"TOT_REPAY", 9}};
+
+// The whole cents of an amount as shown, its thousands grouped by commas. An empty text is zero.
+Cents centsShown(QString text) { return cents(text.remove(',').toDouble()); }
+
+// The same for a cell of the schedule list; a cell never filled is zero too.
+Cents centsShown(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* cell = list->item(row, column);
+    return cell ? centsShown(cell->text()) : 0;
+}
+
+// Every total shown is the sum of the column it stands under.
+void expectTotalsAddUp(const ui::AffordWindow& w) {
+    const QTableWidget* list = w.scheduleList();
+    for (const auto& [name, column] : kTotals) {
+        Cents sum = 0;
+        for (int row = 0; row < list->rowCount(); ++row) sum += centsShown(list, row, column);
+        EXPECT_EQ(centsShown(w.shown(name)->text()), sum) << name;
+    }
 }
 
 // Supplies the repo rate without which the form does not open, and the VAT rate. The client has no
@@ -82,16 +106,13 @@
         const int middle = list->viewport()->mapFromGlobal(cell->mapToGlobal(QPoint(cell->width() / 2, 0))).x();
         return header->logicalIndexAt(middle);
     };
-    const std::pair<const char*, int> totals[] = {{"TOT_INIT_FEE", 2}, {"TOT_MTH_FEE", 3}, {"TOT_INSURANCE", 4},
-                                                  {"TOT_OPT_INS", 5},  {"TOT_HAND_FEE", 6}, {"TOT_INTEREST", 7},
-                                                  {"TOT_VAT", 8},      {"TOT_REPAY", 9}};
     // The first round measures the columns as they are. The second widens column 1, which lies
     // left of the totals, so every total has to move 40 pixels with its column.
     for (int widen : {0, 40}) {
         SCOPED_TRACE(widen);
         if (widen) list->setColumnWidth(1, list->columnWidth(1) + widen);
         QApplication::processEvents();
-        for (const auto& [name, column] : totals) EXPECT_EQ(columnUnder(w.shown(name)), column) << name;
+        for (const auto& [name, column] : kTotals) EXPECT_EQ(columnUnder(w.shown(name)), column) << name;
         // The caption is looked up by its text; the assertion below stops the test if there is no
         // such label.
         QLabel* caption = nullptr;
@@ -145,6 +166,21 @@
     EXPECT_EQ(w.scheduleList()->item(2, 9)->text().remove(','), "1208.39");
     EXPECT_EQ(w.entry("PAY_MONTHLY")->text().remove(','), "2554.00");
     EXPECT_EQ(w.shown("TOT_REPAY")->text().remove(','), "6316.39");
+    expectTotalsAddUp(w);
+    // The sale typed is the first worked example, so the list shows that example's rows. The
+    // sums alone would not notice two columns exchanged together with their totals.
+    const std::pair<double testing::Row::*, int> figures[] = {{&testing::Row::mthFee, 3},
+                                                              {&testing::Row::insurance, 4},
+                                                              {&testing::Row::optIns, 5},
+                                                              {&testing::Row::intAmount, 7},
+                                                              {&testing::Row::repay, 9}};
+    int row = 0;
+    for (const testing::Row& expected : testing::workedQuotations().front().rows) {
+        SCOPED_TRACE(row);
+        for (const auto& [figure, column] : figures)
+            EXPECT_EQ(centsShown(w.scheduleList(), row, column), cents(expected.*figure)) << "column " << column;
+        ++row;
+    }
     EXPECT_EQ(w.lightOf(1), "Green");
 
     // A click toggles the box, and the early tick may have left it in either state. Clicking
@@ -166,6 +202,9 @@
     EXPECT_EQ(w.scheduleList()->rowCount(), 0);
     type(w.entry("LOC:TERM"), "3");
     w.generateButton()->click();
+    // The totals are those of the new schedule alone, with nothing kept from the first one.
+    ASSERT_EQ(w.scheduleList()->rowCount(), 3);
+    expectTotalsAddUp(w);
     // The new term has unticked the box, as checked above, so a single click confirms the new
     // schedule.
     w.confirm()->click();
